DetectPictureType takes any content of 26 bytes or more that starts with the letters BM for a BMP picture, so an ordinary text file that begins with "BM" is reported as a bitmap and treated as one. Such text should come back as no known picture type, so that the user is not misled about what the file is. Real BMP files, including those with older or extended headers, must still be recognised.

The BMP test in DetectPictureType checks two things: the bytes start with "BM", and there are at least 26 of them. The comment above it says that the length is there because two letters alone would also match ordinary text. A length only excludes very short text, though. Any sentence of 26 characters or more that starts with those letters still passes, and the function answers PictureType::Bmp. The caller then probably hands the text to the BMP decoder and reports a damaged picture, when the truth is that the file is no picture at all.

The bytes themselves offer a much better test. A BMP file has a 14-byte file header, and the bitmap header that follows starts with its own length as a little-endian 32-bit number. Only a few lengths are in use: 12, 16, 40, 52, 56, 64, 108 and 124. Each is below 256, so three of the four bytes are zero, which ordinary text does not contain. Le32 already reads such a number, so I put the whole test into a small helper next to it, IsBmpFile, and let DetectPictureType ask that.

Take "BM notes for the Monday meeting", which is 31 bytes long. Under the present condition it passes both checks and gives PictureType::Bmp. With the header length read as well, offset 14 holds the characters "he M", which Le32 turns into 0x4D206568. That is none of the known lengths, so the BMP branch is skipped and the later signatures get their turn. A common 24-bit BMP has 28 00 00 00 at offset 14, which reads as 40, so it gives PictureType::Bmp both before and after.

Raising the minimum length would only move the problem to longer text, and it would refuse the smallest valid files. Comparing the file size stored at offset 2 is tempting, but some programs write that field wrongly, so pictures that load today could be refused. Checking the planes field would need a different offset for the 12-byte header than for the later ones, and it adds little once the header length is known. I keep the minimum of 26, because it is exactly the file header plus the shortest bitmap header, and it also guarantees that Le32 has its four bytes at offset 14. The list of lengths is deliberately wide, so that detection does not become stricter than the decoder for unusual but genuine files.

A test should pin down that the sentence above gives an empty result, and that "BM" data with a header length of 12, 40 or 124 still gives Bmp. A 25-byte input with a valid length field should stay unrecognised as BMP. For a load of such a text file I expect the error number to remain 481, since the header documents that number both for files of no known type and for damaged ones. Probably just the description changes, and that is the improvement the user sees.

@@ -54,6 +54,32 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The length of the file header that stands before the bitmap header in a BMP file.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// The letters BM alone would also match ordinary text that starts with them, so the bitmap header
+// is looked at too: it begins with its own length, which is one of a few small numbers. Three of
+// that number's four bytes are zero, which text does not contain.
+bool IsBmpFile(std::string_view bytes) {
+    // The shortest bitmap header has 12 bytes.
+    if (!StartsWith(bytes, "BM") || bytes.size() < kBmpFileHeaderBytes + 12) {
+        return false;
+    }
+    switch (Le32(bytes, kBmpFileHeaderBytes)) {
+        case 12:   // BITMAPCOREHEADER
+        case 16:   // the OS/2 2.x header, cut short
+        case 40:   // BITMAPINFOHEADER
+        case 52:   // the same with colour masks
+        case 56:   // the same with colour and alpha masks
+        case 64:   // the OS/2 2.x header in full
+        case 108:  // BITMAPV4HEADER
+        case 124:  // BITMAPV5HEADER
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Gives nullptr for the types that DecodePictureFile decodes by other means; it branches on those
@@ -97,9 +123,7 @@
     if (StartsWith(bytes, "\xFF\xD8\xFF")) {
         return PictureType::Jpeg;
     }
-    // Two letters alone would also match ordinary text that starts with BM, so a minimum length is
-    // asked for too.
-    if (StartsWith(bytes, "BM") && bytes.size() >= 26) {
+    if (IsBmpFile(bytes)) {
         return PictureType::Bmp;
     }
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
